The stop storm always draws its random stops from the same fixed seed, so a longer storm only extends one sequence, and a failure does not say which stop it belongs to. I want to choose the seed with OSKELON_STORM_SEED and repeat one numbered stop alone with OSKELON_STORM_ONLY. For the stops at the end of a run, OSKELON_STORM_DELAY_US should hold one delay for all of them. Failures should name the settings that repeat their stop, and the random storm should print how many runs it stopped. Without the new variables, both tests must make the same stops and checks as today.

The random storm builds its generator with `std::mt19937 rng(20261207)` and draws three values per stop: the size, the number of lines to wait for, and up to 199 extra milliseconds. The number of stops and the largest size come from the environment through `envInt`, but the seed does not. Raising `OSKELON_STORM_STOPS` therefore repeats the same first stops and only adds further ones after them. A maintainer who wants other moments tried has to change the constant and rebuild.

The second weakness shows when a check fails. The expectations on the exit code and the latency print the size, but not the number of the stop, the lines waited for or the extra milliseconds. The call to `expectOnlyAnnouncedTraces` receives only the result and the directory, so its failures cannot name the stop either. Since the whole purpose of a storm is to find a rare bad moment, losing that moment at the instant of failure wastes the find.

A seed variable alone solves half of this. With a known seed, the only way back to a late stop is to run all the stops before it, and each of them starts a process and may sleep. So I also want to pick one stop by its number. The number is the loop index `n`, counted from 0, because that is what the sequence already defines.

To make a number meaningful I move the three draws into one helper, `drawStop`, which returns a small `Stop` struct. The order of the draws and their formulas must stay exactly as they are: size first, then the lines, whose range depends on the size, then the milliseconds. With the default seed and largest size, the storm then makes the same choices as before. Every stop consumes three values, so skipping to a number means calling the helper that many times plus one and keeping the last result.

A replayed stop does not land at exactly the same instant, because scheduling and the arrival of output vary between runs. `runProcess` calls its callback whenever more output arrives, so even the line count is only a lower bound on when the stop is sent. One replay may therefore miss the failure. For that reason I let `OSKELON_STORM_STOPS` mean the number of repetitions when one stop is chosen, which is 40 by default, instead of running the chosen stop once.

As an example, take `OSKELON_STORM_ONLY=17`. Today that variable has no effect, and the test goes through its usual 40 different stops. With the new code the test draws 18 stops, numbered 0 to 17, keeps the last one, and runs it 40 times. The number is not limited by the stop count, so stop 700 of a storm of 1000 can be replayed without setting the count to 1000 again.

The largest size is part of the identity of a stop, because the size is a remainder modulo `maxSize + 1`. The same seed and number under another largest size can give a different stop. The failure text therefore has to carry the seed, the largest size and the number together, written as the variable assignments that repeat the stop, followed by the size, the lines and the milliseconds. I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to the failures of the checks in that iteration, including those raised inside `expectOnlyAnnouncedTraces`. Extending each message separately would be longer and easy to forget in a new check.

The final check, `EXPECT_GT(withoutFile, 0)`, needs thought. It says that some stops of a varied storm came before the output, which is a statement about the mixture. One chosen stop may quite properly land after `pi.dat` is written in all its repetitions, and then the check would report a fault that is not there. I keep it unchanged for the ordinary storm and leave it out only when a single stop is replayed, a mode that does not exist today. The checks on each run apply in both modes.

A replay can also find that the run is over before the stop is sent, and the loop skips such runs with `continue`. If all repetitions end that way, the test passes without having tested a stop, and the table of sizes is empty. I add a counter and one line of output with the seed, the runs stopped and the runs made, so that a reader can tell such a replay from a real pass. This line also appears in an ordinary storm, which is the one visible difference there.

The test of stops at the end of a run has no random choice, but it has the same gap. Its delay is `250 * n` microseconds over 24 runs, from 0 to 5750, and the loop offers no way to stay on one value. With `OSKELON_STORM_DELAY_US=3000`, the present code still walks through all 24 delays and reaches 3000 only when `n` is 12. The new code uses 3000 in all 24 runs, and its trace names the delay in the same assignment form.

I considered letting `OSKELON_STORM_ONLY` select the run in both tests, but one number would then mean two unrelated things whenever both run together. A delay is also more useful than an index here, because it can be set between two of the 250 microsecond steps. For both new selectors I use -1 as the fallback of `envInt`, so 0 stays a valid stop number and a valid delay.

The seed goes through `envInt` as well, which avoids a second way of reading the environment. It is converted to unsigned only for the generator and printed as the given integer, so the value in the trace can be set again as it stands. The opening comment describes the first two variables only, so it has to list all five with their defaults. No further test is needed: the default run covers the shared path, and the things to check by hand are that a chosen number gives the same size, lines and milliseconds as in the full storm, and that a failure names its settings.

@@ -1,6 +1,13 @@
 // Stops at random moments: every one ends the runner promptly, leaves no pi.dat, no temporary
-// file and no record behind, and prints the stop messages last. The number of stops and the
-// largest size can be raised for a longer storm: OSKELON_STORM_STOPS, OSKELON_STORM_MAX_SIZE.
+// file and no record behind, and prints the stop messages last. The environment sets the storm:
+//   OSKELON_STORM_STOPS     the number of random stops (40); raise it for a longer storm
+//   OSKELON_STORM_MAX_SIZE  the largest size (5)
+//   OSKELON_STORM_SEED      the seed of the random stops (20261207)
+//   OSKELON_STORM_ONLY      the number of one random stop, from 0, to repeat alone,
+//                           OSKELON_STORM_STOPS times (unset: all of them, once each)
+//   OSKELON_STORM_DELAY_US  one delay in microseconds for all the stops at the end of a run
+//                           (unset: a different one for each)
+// A failure names the settings that repeat its stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,21 +53,55 @@
     return !withFile;
 }
 
+// One random stop: the size of the run, and the moment of the stop in it.
+struct Stop {
+    int size = 0;
+    int afterLines = 0;  // the lines the run must have written
+    int extraMs = 0;     // the wait after them
+};
+
+// The next random stop. Each takes three numbers from rng, so a stop keeps its number in every
+// storm with the same seed and largest size.
+Stop drawStop(std::mt19937& rng, int maxSize) {
+    Stop stop;
+    stop.size = static_cast<int>(rng() % static_cast<unsigned>(maxSize + 1));
+    // Stop after a random number of the run's lines (it writes 5 before its loop lines and
+    // one per iteration), and a random fraction of a second more.
+    stop.afterLines = 4 + static_cast<int>(rng() % static_cast<unsigned>(10 + stop.size));
+    stop.extraMs = static_cast<int>(rng() % 200);
+    return stop;
+}
+
+// What a failure says of its stop: the settings that repeat it, then the stop itself.
+std::string describeStop(int seed, int maxSize, int number, const Stop& stop) {
+    return "OSKELON_STORM_SEED=" + std::to_string(seed) +
+           " OSKELON_STORM_MAX_SIZE=" + std::to_string(maxSize) +
+           " OSKELON_STORM_ONLY=" + std::to_string(number) + ": size " +
+           std::to_string(stop.size) + ", stop after " + std::to_string(stop.afterLines) +
+           " lines and " + std::to_string(stop.extraMs) + " ms";
+}
+
 const std::string kStopEnding = "中断処理に時間がかかります\nstop of calculating\n";
 
 TEST(StopStorm, RandomStopsAcrossSizes) {
     const int stops = envInt("OSKELON_STORM_STOPS", 40);
     const int maxSize = envInt("OSKELON_STORM_MAX_SIZE", 5);
-    std::mt19937 rng(20261207);
+    const int seed = envInt("OSKELON_STORM_SEED", 20261207);
+    const int only = envInt("OSKELON_STORM_ONLY", -1);
+    const bool replay = only >= 0;
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    Stop stop;
+    if (replay) {
+        for (int n = 0; n <= only; ++n) stop = drawStop(rng, maxSize);
+    }
     std::map<int, double> worst;
     std::map<int, int> perSize;
+    int stopped = 0;
     int withoutFile = 0;
     for (int n = 0; n < stops; ++n) {
-        const int size = static_cast<int>(rng() % static_cast<unsigned>(maxSize + 1));
-        // Stop after a random number of the run's lines (it writes 5 before its loop lines and
-        // one per iteration), and a random fraction of a second more.
-        const int afterLines = 4 + static_cast<int>(rng() % static_cast<unsigned>(10 + size));
-        const int extraMs = static_cast<int>(rng() % 200);
+        if (!replay) stop = drawStop(rng, maxSize);
+        SCOPED_TRACE(describeStop(seed, maxSize, replay ? only : n, stop));
+        const int size = stop.size;
         TempDir dir;
         std::chrono::steady_clock::time_point signalled{};
         bool sent = false;
@@ -70,8 +111,8 @@
                            if (sent) return;
                            int lines = 0;
                            for (char c : out) lines += c == '\n';
-                           if (lines < afterLines) return;
-                           std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
+                           if (lines < stop.afterLines) return;
+                           std::this_thread::sleep_for(std::chrono::milliseconds(stop.extraMs));
                            signalled = std::chrono::steady_clock::now();
                            interruptProcess(pid);
                            sent = true;
@@ -81,6 +122,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         worst[size] = std::max(worst[size], latency);
         ++perSize[size];
+        ++stopped;
         EXPECT_EQ(r.exitCode, 130) << "size " << size << "\n" << r.out << r.err;
         EXPECT_LT(latency, 1.0) << "size " << size;
         const std::string out = withLf(r.out);
@@ -88,7 +130,10 @@
         EXPECT_EQ(out.substr(out.size() - kStopEnding.size()), kStopEnding) << r.out;
         if (expectOnlyAnnouncedTraces(r, dir.path())) ++withoutFile;
     }
-    EXPECT_GT(withoutFile, 0);  // some stops came before the output
+    if (!replay) {  // one stop alone may always come after the output
+        EXPECT_GT(withoutFile, 0);  // some stops came before the output
+    }
+    std::printf("seed %d: %d of %d runs stopped\n", seed, stopped, stops);
     for (const auto& [size, seconds] : worst)
         std::printf("size %d: %d stops, worst %.3f s from SIGINT to exit\n", size, perSize[size],
                     seconds);
@@ -99,8 +144,10 @@
 // (Under Wine the stop reaches the runner slowly enough to land between any two of its steps.)
 TEST(StopStorm, StopsAtTheEndLeaveOnlyAnnouncedResults) {
     int stopped = 0;
+    const int onlyDelayUs = envInt("OSKELON_STORM_DELAY_US", -1);
     for (int n = 0; n < 24; ++n) {
-        const auto delay = std::chrono::microseconds(250 * n);
+        const auto delay = std::chrono::microseconds(onlyDelayUs >= 0 ? onlyDelayUs : 250 * n);
+        SCOPED_TRACE("OSKELON_STORM_DELAY_US=" + std::to_string(delay.count()));
         TempDir dir;
         bool sent = false;
         ProcessResult r =
